When a sprite has a texture but its shader program cannot be used, nothing explains what went wrong. If the lookup of the default program gives nothing, `draw()` returns silently, frame after frame. If the sprite's program is not linked, the sprite is handed to GL anyway, whether it is drawn through the batch or on its own. In both cases the sprite should be skipped and the reason written to standard error, including the program's recorded compile or link error if there is one. The same reason should not be repeated every frame. Sprites with a linked program must draw as before.

`draw()` has two weak spots around its program. If the sprite has no program, it asks `ShaderCache` for the one under `kShaderPositionTextureColor`, and a null answer ends in a bare `if (!program) return;`. The sprite then simply does not appear, and because the next draw asks again, the silence repeats for as long as the lookup fails. The second spot is a program that exists but is not linked. The only test made on it is `hasStandardVertexShader()`, and after that it is either passed to `drawBatched()` or made current with `program->use()`.

`GLProgram` already holds what is needed to do better: `linked()` says whether the program is usable, and `lastError()` keeps the driver's message from the last failed compile or link. A caller who builds a program step by step and ignores a false return can still pass it to `setShaderProgram()`. Making such a program current is an error in GL, so the sprite probably disappears or comes out with whatever program was current before. The link failure itself is logged when it happens, but nothing connects it with the sprite that goes missing later.

I want the link check on both drawing paths without doing it twice for one sprite. `drawBatched()` is protected and subclasses call it directly, as `SolidElement` does, so a check made only in `draw()` would miss them. I therefore put one check in `drawBatched()`, before anything reaches the batch, and one in `draw()` after the batched branch has returned. Both go through a small file-local function, `checkLinked()`, so the wording is the same on either path.

I considered falling back to the default program, as `createWithSources()` does when its sources fail. For a sprite that already carries its own program, that would show a plausible but wrong picture and hide the mistake. Skipping the draw and stating the cause is more honest. It also fits what `draw()` does with a null program, where skipping is already the behaviour and only the explanation is missing.

Drawing happens every frame, so an unconditional message would flood the output. `reportNotDrawn()` keeps a static set of the reasons it has written and ignores a repeated one. A flag on each sprite would need a new member in the class, and it would also print the same cause once for every sprite sharing the program. Keying on the text gives one line per cause. The reason string is built again on each failed draw, but a linked program returns from `checkLinked()` before any string is made.

Take a program with GL name 7 and a custom vertex shader, whose `lastError()` is "undefined symbol" followed by a line break. Today `linked()` is never consulted, and the code goes on to `program->use()` and `setUniformsForBuiltins()`. With the check, the first draw writes "Sprite not drawn: shader program 7 is not linked: undefined symbol" and returns, and later draws return without writing. If the lookup yields null, today's result is a silent return. The new result is the same return after one line that names the key ShaderPositionTextureColor.

A program that was never compiled or linked has an empty `lastError()`, so the message says that no error is recorded instead of ending in a bare colon. Trailing whitespace is trimmed because driver logs often end in line breaks. Two programs that both still have name 0 and no error share one line, which I accept. I write to standard error through `std::fprintf`. The engine probably has a logging helper of its own, and whether it fits here still has to be checked.

A test should give a textured sprite an unlinked `GLProgram`, draw it twice, and pin down that the draw count of `StateCache` does not rise and that the reason appears once on standard error. A subclass calling `drawBatched()` with the same kind of program should be skipped as well. A sprite with a linked program should still draw and write nothing. That last case relies on `link()` setting what `linked()` returns for every program that works, which its declaration suggests but which I would confirm first.

@@ -3,10 +3,14 @@
  * and then recompute just the part of quad_ that depends on it: positions, texture coordinates or
  * colour. Drawing uses quad_ as it stands, so code that changes a field directly has to call the
  * matching update method. A program with the standard vertex shader goes through the shared quad
- * batch, while another program is drawn at once from the sprite's own vertex memory.
+ * batch, while another program is drawn at once from the sprite's own vertex memory. Without a
+ * linked program the sprite is skipped, and the reason goes to standard error once.
  */
 #include "platform/engine/Sprite.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/engine/Director.h"
@@ -18,6 +22,35 @@
 #include "platform/gl/StateCache.h"
 
 namespace engine {
+
+namespace {
+
+// Writes why a sprite is skipped. Drawing runs every frame, so each reason is written only the
+// first time it comes up.
+void reportNotDrawn(const std::string& reason) {
+    static std::set<std::string> reported;
+    if (!reported.insert(reason).second) return;
+    std::fprintf(stderr, "Sprite not drawn: %s\n", reason.c_str());
+}
+
+// Whether the program can be drawn with; one that is not linked is reported.
+bool checkLinked(const GLProgram& program) {
+    if (program.linked()) return true;
+    std::string reason = "shader program " + std::to_string(program.program()) + " is not linked";
+    // Driver messages often end in line breaks. The message is empty when neither a compile nor a
+    // link has failed, as for a program that was never built.
+    std::string error = program.lastError();
+    error.erase(error.find_last_not_of(" \t\r\n") + 1);
+    if (error.empty()) {
+        reason += " (no compile or link error recorded)";
+    } else {
+        reason += ": " + error;
+    }
+    reportNotDrawn(reason);
+    return false;
+}
+
+} // namespace
 
 Sprite::Sprite() { setAnchorPoint({0.5, 0.5}); }
 
@@ -204,6 +237,8 @@
 
 void Sprite::drawBatched(GLProgram& program) {
     if (!texture_) return;
+    // Checked here and not only in draw(), since subclasses call this with programs of their own.
+    if (!checkLinked(program)) return;
     QuadBatch& batch = QuadBatch::shared();
     batch.add(program, texture_->name(), blendFunc_, quad_, currentMVP());
     if (Node::visitDepth() == 0) batch.flush();
@@ -216,11 +251,15 @@
     // again.
     if (!shaderProgram()) setShaderProgram(ShaderCache::sharedShaderCache().programForKey(kShaderPositionTextureColor));
     const auto& program = shaderProgram();
-    if (!program) return;
+    if (!program) {
+        reportNotDrawn(std::string("no shader program under the key ") + kShaderPositionTextureColor);
+        return;
+    }
     if (program->hasStandardVertexShader()) {
         drawBatched(*program);
         return;
     }
+    if (!checkLinked(*program)) return;
     auto& cache = gl::StateCache::shared();
     program->use();
     program->setUniformsForBuiltins();
